In the notes board tests, several cases expect the board to stay empty or a reply to be dropped: a wrong notes password, an empty notes file, and a reply for a day already left. These cases would also pass if the notes service never delivered anything, so a broken service or wrong account details in the test could hide behind them. After its present checks, each of these cases should show that the same window does display notes once the cause is gone. The existing checks stay as strict as they are.

The rows of emptyBoards describe three situations: a file with notes of other days, a wrong notes password and an empty notes file. Each row fetches once and then expects a hidden board, the status text "Пусто" and, for two of the rows, no working copies. The late-reply case is similar: it starts a fetch, moves the date to 10 December 2026 and expects no rebuild, a hidden board and no r_data/tmp0.ini.

The weakness is that a total failure looks the same as the expected result. In the wrong-password row, tmp is a null QByteArray, so the test demands that neither tmp.ini nor tmp0.ini exists. A fetch that fails for any other reason, such as a wrong port in m_httpPort or a service that does not answer, probably ends with exactly the same hidden board and "Пусто". The row then passes although the password played no part. The only row that proves a delivery is the one for other days, because it demands that tmp.ini holds "\r\n".

The late-reply case has the same hole. Its checks are a rebuilt count of 0, a hidden board and an absent file. If the fetch breaks after the date has moved, all three still hold, and nothing in the case shows that there were notes to be dropped. Its file also holds a single note, for the day being left, so the case says nothing about the day the window has moved to.

What is missing is a positive control in the same window: same port, same login, same form, with the cause of the emptiness taken away. If notes then appear, the service is reachable and the account is right, so the earlier emptiness has to come from the row itself. I put the control after the present checks, not before them. A successful fetch beforehand would leave working copies on disk, which the rows expecting none would have to delete first. It could also leave accepted credentials in the network layer, which might blur the wrong-password attempt.

I also consider watching the fetcher's fetched signal and checking its ok flag. For the late reply, that would tie the test to whether the window drops the reply on arrival or cancels the fetch when the date changes, and either is a legitimate way to ignore it. Checking what the board finally shows avoids that dependency and tests what the user sees.

For emptyBoards, the control appends one note of the day, with the text "после", to the row's own file and switches to the password "заметки". Keeping the row's content matters most for the wrong-password row. Its file already holds the note "x" for the day, so the right password has to bring back both "x" and "после", in that order. Each row therefore needs its own expected list, which becomes another data column.

Take the wrong-password row with a notes service that never answers. Under the present lines, the board is hidden, the status says "Пусто", no copies exist, and the row probably passes. Under the new lines, the second fetch finds no notes either, so bodies() is an empty list where the row expects "x" and "после", and the row fails. With a healthy service, the first fetch is refused, the second one shows both notes, and the row passes. For the empty file, the expected list after the control is just "после", and the same holds for the row with other days, because the note of 10 December does not belong to the shown day.

The control also compares r_data/tmp0.ini with the whole extended file followed by CR LF. This shows that the complete file came through the fetch, including lines of other days that the board leaves out. I check as well that the board is no longer hidden and that the status line is, since a filled model behind a hidden widget would not help the user.

For the late reply, I give the file a second note, "y", dated 10 December. After the present checks, a fresh fetch has to show "y" for the day the window is now on. Then the date goes back to 9 December and another fetch has to show "x". Together these prove that the account works, that both notes are in the served file, and that the earlier silence does not come from missing data. I also check that r_data/tmp.ini is absent after the dropped reply, because at present only tmp0.ini is looked at there.

Both tests set the port, login and password in the same three statements, and the controls would repeat them. I move that into a small helper that takes the password, and put the fetch with its wait for notesBoardRebuilt into another one. The account and the fetch stay separate because the late-reply case must start its first fetch without waiting for it, so it still calls LoadZamet itself. The wait keeps the 15000 ms limit and the expected count of 1.

One trap comes with that second helper. QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in, so a time-out inside the helper no longer ends the test by itself. After every call I therefore check QTest::currentTestFailed() and return, so that a time-out is reported once and is not followed by misleading comparisons. The same check also stops the test if writing the notes file fails just before the fetch.

The present assertions of both tests stay where they are, including the check for an empty notice text, which still runs before the control and so still judges the row alone. The opening comment gets a matching update, since the empty boards now also have to fill again. Nothing in the program changes. What I rely on is that a second LoadZamet in the same window replaces the empty board, which is what its declared purpose, fetching the notes file anew, promises.

@@ -1,7 +1,8 @@
 // The notes board against the reference schedule server started as a real process: the
 // day's cards in file order with their texts and colours, the working copies, deletion end to
-// end, a wrong notes password, a late reply for a day already left, a huge notes file, and the
-// demo school's first screen, clear of notices and questions.
+// end, empty boards (a wrong notes password among them) that fill once their cause is gone, a
+// late reply for a day already left, a huge notes file, and the demo school's first screen, clear
+// of notices and questions.
 #include "answerer.h"
 #include "demofolder.h"
 #include "day/daygridview.h"
@@ -85,6 +86,21 @@
     {
         QSignalSpy rebuilt(m_form.get(), &TForm1::notesBoardRebuilt);
         m_form->ServerConekt();
+        QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 15000);
+    }
+    // Gives the window the notes service's port and account, as the handshake would.
+    void setAccess(const QString &password)
+    {
+        auto &access = m_form->server().notesAccess();
+        access.port = m_httpPort;
+        access.login = u"учитель"_s;
+        access.password = password;
+    }
+    // Fetches the notes without the handshake and waits until the board is rebuilt.
+    void reload()
+    {
+        QSignalSpy rebuilt(m_form.get(), &TForm1::notesBoardRebuilt);
+        m_form->LoadZamet();
         QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 15000);
     }
     QStringList bodies() const
@@ -338,27 +354,29 @@
         QTest::addColumn<QByteArray>("notes");
         QTest::addColumn<QString>("password"); // the notes password the window uses
         QTest::addColumn<QByteArray>("tmp");   // tmp.ini afterwards; null: not written
+        QTest::addColumn<QStringList>("shown"); // the cards once the password is right and "после" is added
         QTest::newRow("only other days: one empty line")
             << fileOf({noteLine(u"10.12.2026"_s, u"08:00"_s, u"П"_s, u"x"_s, u"#FF000000"_s)}) << u"заметки"_s
-            << QByteArray("\r\n");
+            << QByteArray("\r\n") << QStringList{u"после"_s};
         QTest::newRow("wrong notes password: nothing written")
-            << fileOf({noteLine(kDay, u"08:00"_s, u"П"_s, u"x"_s, u"#FF000000"_s)}) << u"неверный"_s << QByteArray();
-        QTest::newRow("empty notes file: nothing written") << QByteArray() << u"заметки"_s << QByteArray();
+            << fileOf({noteLine(kDay, u"08:00"_s, u"П"_s, u"x"_s, u"#FF000000"_s)}) << u"неверный"_s << QByteArray()
+            << QStringList{u"x"_s, u"после"_s};
+        QTest::newRow("empty notes file: nothing written")
+            << QByteArray() << u"заметки"_s << QByteArray() << QStringList{u"после"_s};
     }
     void emptyBoards()
     {
         QFETCH(QByteArray, notes);
         QFETCH(QString, password);
         QFETCH(QByteArray, tmp);
+        QFETCH(QStringList, shown);
         setNotes(notes);
         TForm1 &f = *m_form;
         const QStringList before = QDir(u"."_s).entryList(QDir::Files);
-        QSignalSpy rebuilt(&f, &TForm1::notesBoardRebuilt);
-        f.server().notesAccess().port = m_httpPort;
-        f.server().notesAccess().login = u"учитель"_s;
-        f.server().notesAccess().password = password;
-        f.LoadZamet();
-        QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 15000);
+        setAccess(password);
+        reload();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.server().board()->isHidden());
         QVERIFY(!f.server().boardStatus()->isHidden());
         QCOMPARE(f.server().boardStatus()->text(), u"Пусто"_s);
@@ -368,16 +386,28 @@
             QCOMPARE(readFile(u"r_data/tmp.ini"_s), tmp);
         QCOMPARE(QDir(u"."_s).entryList(QDir::Files), before);
         QVERIFY(f.widgets().noticeText.isEmpty());
+
+        // The same window with the right password and one more note of the day: the notes service
+        // answers, so the board above was empty for the row's reason and not for a silent service.
+        const QByteArray more = notes + fileOf({noteLine(kDay, u"09:00"_s, u"П"_s, u"после"_s, u"#FF000000"_s)});
+        setNotes(more);
+        setAccess(u"заметки"_s);
+        reload();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bodies(), shown);
+        QVERIFY(!f.server().board()->isHidden());
+        QVERIFY(f.server().boardStatus()->isHidden());
+        QCOMPARE(readFile(u"r_data/tmp0.ini"_s), more + "\r\n");
     }
 
     void aLateReplyForADayLeftIsDropped()
     {
-        setNotes(fileOf({noteLine(kDay, u"08:00"_s, u"П"_s, u"x"_s, u"#FF000000"_s)}));
+        setNotes(fileOf({noteLine(kDay, u"08:00"_s, u"П"_s, u"x"_s, u"#FF000000"_s),
+                         noteLine(u"10.12.2026"_s, u"08:00"_s, u"П"_s, u"y"_s, u"#FF000000"_s)}));
         TForm1 &f = *m_form;
         QSignalSpy rebuilt(&f, &TForm1::notesBoardRebuilt);
-        f.server().notesAccess().port = m_httpPort;
-        f.server().notesAccess().login = u"учитель"_s;
-        f.server().notesAccess().password = u"заметки"_s;
+        setAccess(u"заметки"_s);
         f.LoadZamet();
         QVERIFY(f.server().notesFetcher()->busy()); // asynchronous: nothing is shown yet
         f.widgets().sDateTimePicker3->setDate(QDate(2026, 12, 10));
@@ -386,6 +416,19 @@
         QCOMPARE(rebuilt.count(), 0);
         QVERIFY(f.server().board()->isHidden());
         QVERIFY(!QFile::exists(u"r_data/tmp0.ini"_s));
+        QVERIFY(!QFile::exists(u"r_data/tmp.ini"_s));
+
+        // There were notes to drop: asked again, the service gives those of the day now shown, and
+        // those of the day left once the window is back on it.
+        reload();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bodies(), QStringList{u"y"_s});
+        f.widgets().sDateTimePicker3->setDate(QDate(2026, 12, 9));
+        reload();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bodies(), QStringList{u"x"_s});
     }
 
     void aHugeNotesFileIsBounded()
